The block pool test always releases a block as written up to its last element, so the upper bound passed to ReleaseBlock never differs from the element count. The pool's contract also allows a written part that ends earlier, provided the elements above it hold 0.0, and this case is untested. Please cover written parts that end before the block does, both in the four-thread stress test and in a predictable single-threaded pass over the possible written spans of a small recycled block. A stale element in a recycled block would silently corrupt a series.

ReleaseBlock takes two bounds, writtenFrom and writtenTo, and its contract says that elements outside writtenFrom to writtenTo - 1 must hold 0.0. GiveBack passes held.writtenFrom for the first bound, which varies from block to block. For the second it passes held.elements every time. The lower bound is therefore exercised well, and the upper bound only with a single kind of value.

The cause lies in how the test models a block. Held records writtenFrom but no end, and Take fills everything from firstWritten to elements with the mark. With such a model there is no way to say that the written part stops early, so GiveBack has nothing else to pass. A pool that confused writtenTo with the number of elements in the block could not be told apart from a correct one, because the two numbers are always equal here.

Take a block of 10 elements with a first written index of 4. Today Take writes the mark into elements 4 to 9, and GiveBack releases it with the bounds 4 and 10. With an end of 7, the mark goes into elements 4 to 6, elements 7 to 9 get 0.0, and the release carries 4 and 7. If the pool then failed to clear element 6, for instance, a later taker that promises to write nothing in that block would count one element that is not zero.

The elements above the end need care. A taker must write every element from firstWritten on before it reads it, so I cannot simply leave the upper ones alone and assume that they are zero. They may hold an old value, and under the address sanitizer they hold NaN. Take therefore writes 0.0 into them explicitly. This fulfils the promise made to AcquireBlock and also the condition that ReleaseBlock sets for elements outside the written span.

I give Held a writtenTo member with the same meaning as the parameter of ReleaseBlock, one past the last written element. Keeping the pool's own name and its exclusive end avoids a conversion at the release, where an off-by-one in the test would look like a fault in the pool. The alternative is a smaller bound passed to ReleaseBlock without tracking it in Held, but then GiveBack could not check that the upper elements still hold 0.0 at the moment of release.

GiveBack has to follow the new model. Its comparison now expects 0.0 below writtenFrom and the mark from there to the end of the block. It must expect the mark only inside the span and 0.0 on both sides. For blocks whose span reaches the last element this is the same check as before, so nothing that is verified today is loosened.

WriteDownTo already lets a block receive more data below its original start after it has been taken. An early end calls for the counterpart, so I add WriteUpTo, which fills from the current end to a higher one and moves writtenTo. The bounds at release can then differ from those at acquisition on both sides, and the pool has to rely on what it is told at release.

In the stress loop the end is drawn only when first is below elements. It is first + 1 + below(elements - first), which lies between first + 1 and elements. For 10 elements and a first index of 4, below(6) gives 0 to 5, so the end is 5 to 10. When first equals elements the block has no written part, the end stays at elements, and below is never asked for a bound of zero, which would be a division by zero in its remainder. The same reasoning guards the call to WriteUpTo, which happens only when end is below elements.

The extra draws change the random sequence for each seed, so the stress test visits other sizes and orders than today. I accept that, since no expectation there depends on a particular sequence. Half of the blocks with a written part still skip the random end and reach the last element, so the full-tail case keeps a large share of the run.

Random coverage alone makes a failure hard to read, because the block may have passed through several threads beforehand. I therefore add a second test that runs on one fresh thread with blocks of 40 elements. It goes through every non-empty span, from 0 up to 39 as the start and up to 40 as the end, which makes 820 spans. After each one it takes a block with a first written index of 40, so Take checks all 40 elements for zero bits. A trace names the span, so a failing check says which bounds were released.

That second test proves something only if the block really is recycled, since fresh memory would probably be zero anyway. The header says that a steady state leaves AllocatedBlockCount unchanged, so I take and release one block first, read the counter, and expect the same number after the loop. A fresh thread matters here: its pool starts empty, and blocks left behind by the stress test cannot influence which one is handed out. I do not compare addresses, because the contract does not promise a particular block.

The empty span needs no separate case in the loop, because each checking block is itself released with both bounds at 40. I also include the algorithm header, because the helpers lean on std::fill even more than before and should not depend on another header bringing it in. The opening comment and those on Held and the stress loop describe a written part that reaches the end of the block, so I bring them in line with the new model.

@@ -1,14 +1,17 @@
 /*
  * Stress-tests AcquireBlock and ReleaseBlock from four threads: every block must be 64-byte
  * aligned and read zero below the element from which the caller promised to write, whatever
- * earlier releases left there. Take checks and fills a block, WriteDownTo widens the written part,
- * and GiveBack checks that nothing changed before it releases the block with its lowest written
- * index. Blocks may pass through a shared list, so one thread can release what another acquired.
+ * earlier releases left there. Take checks a block, fills a span of it with a mark and writes 0.0
+ * above, WriteDownTo and WriteUpTo widen that span, and GiveBack checks that nothing changed before
+ * it releases the block with the bounds of the span. Blocks may pass through a shared list, so one
+ * thread can release what another acquired. A second test goes through the spans of a small block
+ * one after the other on a single thread.
  */
 #include "trovenu/support/block_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <random>
@@ -21,16 +24,18 @@
 namespace trovenu {
 namespace {
 
-// A block that is in use: it holds `mark` from `writtenFrom` on and 0.0 below.
+// A block that is in use: it holds `mark` from `writtenFrom` to `writtenTo` - 1 and 0.0 in every
+// other element.
 struct Held {
   double *values;
   int elements;
   int writtenFrom;
+  int writtenTo;
   double mark;
 };
 
-Held Take(int elements, int firstWritten, double mark) {
-  const Held held{AcquireBlock(elements, firstWritten), elements, firstWritten, mark};
+Held Take(int elements, int firstWritten, int writtenTo, double mark) {
+  const Held held{AcquireBlock(elements, firstWritten), elements, firstWritten, writtenTo, mark};
   EXPECT_NE(held.values, nullptr);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(held.values) % 64, 0U);
   int notZero = 0;
@@ -38,7 +43,10 @@
   // means the pool handed out used memory.
   for (int i = 0; i < firstWritten; ++i) notZero += Bits(held.values[i]) != 0;
   EXPECT_EQ(notZero, 0) << elements << " elements, written from " << firstWritten;
-  std::fill(held.values + firstWritten, held.values + elements, mark);
+  std::fill(held.values + firstWritten, held.values + writtenTo, mark);
+  // The pool promises nothing about the elements from the first written one on, so those above the
+  // span are set to 0.0 here, as ReleaseBlock requires of them.
+  std::fill(held.values + writtenTo, held.values + elements, 0.0);
   return held;
 }
 
@@ -50,14 +58,22 @@
   held.writtenFrom = from;
 }
 
+// Writes further elements above the span, up to but not including `to`.
+void WriteUpTo(Held &held, int to) {
+  std::fill(held.values + held.writtenTo, held.values + to, held.mark);
+  held.writtenTo = to;
+}
+
 void GiveBack(const Held &held) {
   int changed = 0;
-  for (int i = 0; i < held.elements; ++i)
-    changed += held.values[i] != (i < held.writtenFrom ? 0.0 : held.mark);
+  for (int i = 0; i < held.elements; ++i) {
+    const bool written = i >= held.writtenFrom && i < held.writtenTo;
+    changed += held.values[i] != (written ? held.mark : 0.0);
+  }
   EXPECT_EQ(changed, 0);
   // The pool is told which elements were written, so it knows which ones it must clear before the
   // block is handed out again.
-  ReleaseBlock(held.values, held.writtenFrom, held.elements);
+  ReleaseBlock(held.values, held.writtenFrom, held.writtenTo);
 }
 
 TEST(BlockPool, ReadsZeroBelowTheFirstWrittenElementWhateverWasReleasedBefore) {
@@ -76,16 +92,21 @@
         // large blocks come and go.
         const int elements = 1 + (random() % 20 == 0 ? below(9000) : below(300));
         const int shape = below(4);
-        // Blocks are written in full, not at all, only in their last element, or from a random
-        // index.
+        // Blocks are written from their first element, not at all, only in their last element, or
+        // from a random index.
         const int first = shape == 0   ? 0
                           : shape == 1 ? elements
                           : shape == 2 ? elements - 1
                                        : below(elements);
-        held.push_back(Take(elements, first, 1.0 + step));
-        // A quarter of the blocks that have an unwritten part get more of it written before
-        // release.
+        // Half of the written parts end after a random element, the others with the block.
+        const int end =
+            first < elements && random() % 2 == 0 ? first + 1 + below(elements - first) : elements;
+        held.push_back(Take(elements, first, end, 1.0 + step));
+        // A quarter of the blocks that have an unwritten part below get more of it written before
+        // release, and so does a quarter of those that have one above.
         if (random() % 4 == 0 && first > 0) WriteDownTo(held.back(), below(first));
+        if (random() % 4 == 0 && end < elements)
+          WriteUpTo(held.back(), end + 1 + below(elements - end));
       } else if (!held.empty()) {
         std::swap(held[random() % held.size()], held.back());
         Held last = held.back();
@@ -111,5 +132,23 @@
   for (const Held &rest : shared) GiveBack(rest);
 }
 
+TEST(BlockPool, ClearsEachSpanInWhichARecycledBlockWasWritten) {
+  OnFreshThread([] {
+    constexpr int kElements = 40;
+    // The pool gets its block before the count is read; from then on it has one to recycle.
+    GiveBack(Take(kElements, 0, kElements, 1.0));
+    const unsigned long long allocated = AllocatedBlockCount();
+    for (int from = 0; from < kElements; ++from) {
+      for (int to = from + 1; to <= kElements; ++to) {
+        SCOPED_TRACE(testing::Message() << "written from " << from << " to " << to);
+        GiveBack(Take(kElements, from, to, 1.0 + from));
+        // This taker promises to write nothing, so Take checks all elements for zero.
+        GiveBack(Take(kElements, kElements, kElements, 1.0));
+      }
+    }
+    EXPECT_EQ(AllocatedBlockCount(), allocated);
+  });
+}
+
 }  // namespace
 }  // namespace trovenu
